`first_invalid_utf8` is only quick on pure ASCII. One accented letter makes it reload and reject eight-byte blocks for each ASCII byte leading up to that letter. In Cyrillic, Greek or Chinese text, it repeats a futile ASCII block test before every character while at least eight bytes remain. Subtitles in such languages are ordinary input, and whole files as well as single cue texts go through this check. Validation should stop repeating that wasted work around and within non-ASCII text. What counts as valid UTF-8, the reported offsets and the error messages must stay exactly as they are.

The main loop of `first_invalid_utf8` makes one decision per step. If at least eight bytes remain, it copies them into a `uint64_t` and tests the high bits. If the block is all ASCII, it advances by eight. Otherwise it calls `sequence_length`, which returns 1 for an ASCII byte or the length of one multi-byte sequence, and then the loop starts over with another block load.

That design is fine for plain English, but it forgets what it has just learned. A rejected block proves that a non-ASCII byte lies within the next eight bytes, yet the loop moves forward by one ASCII byte and loads an overlapping block that contains the same offending byte. Inside a run of non-ASCII characters the test is even less useful, because the byte at `i` already has its high bit set and the block cannot pass.

Take seven ASCII letters, then é as C3 A9, then a long ASCII tail. The present loop loads a block at offsets 0 through 7 and rejects all eight, because each contains byte 7. Only at offset 9 does it get going again. A word of ten two-byte Cyrillic letters, 20 bytes in all, gives seven loads, at offsets 0, 2, 4 and so on up to 12, and every one is rejected.

I want the loop to alternate between two states instead. A helper, `skip_ascii`, takes whole blocks while they are ASCII; after the first rejection, or when fewer than eight bytes are left, it walks single bytes to the next non-ASCII byte or to the end. The main loop then consumes sequences for as long as the next byte is 0x80 or above, and only afterwards goes back to `skip_ascii`. In the first example the block at offset 0 is rejected once, seven byte comparisons lead to offset 7, é is checked, and block loading resumes at offset 9. In the Cyrillic example there is one rejected load, followed by ten sequence checks.

This split means that `sequence_length` is only called on a non-ASCII lead, so its `lead < 0x80` branch has no purpose and its comment has to state the new precondition. I also want two-byte leads, C2 through DF, to return directly. They cover accented Latin, Greek and Cyrillic letters, and their second byte may be any continuation byte from 0x80 to 0xBF, so they need neither the narrowed `low` and `high` range nor the loop over later bytes. Three-byte and four-byte leads keep their range logic, which is what excludes overlong forms, surrogates and values above U+10FFFF.

I considered finding the offending byte inside the rejected block by counting zero bits. That depends on byte order, and the standard bit-counting functions need a newer language version than the code otherwise appears to require. Walking at most seven bytes is simple and portable. A full table-driven state machine is another option, but it would replace readable range checks whose correctness is easy to see, and it would have to recover the start of the failed sequence for the offset. The cost I am after lies in the loop, not in the range rules.

The reported offset is the sensitive part, since the exception messages print it and other callers compare it with `npos`. The new loop still returns `i` before advancing, so it names the first byte of the ill-formed sequence. For the bytes 61 62 C3, both versions return 2: the present one steps over two ASCII bytes and finds the C3 cut off, while the new one reaches offset 2 through `skip_ascii` and fails on the same length check. A stray continuation byte or a C0 lead matches none of the accepted ranges and still yields 0 from `sequence_length`.

The boundaries need some care. `skip_ascii` computes `size - i` on unsigned values, so `i` must not exceed `size`. That holds because every accepted sequence has been checked to fit in the remaining bytes and every block step is guarded. An empty view gives `size` 0, so nothing is loaded or read and the result is `npos`. Text that switches constantly, such as é and a in turn, costs one rejected load per pair at worst instead of two, so the alternation does not make that case heavier.

A test should pin equivalence rather than speed. Useful inputs place a two-, three- or four-byte character at each position across a block boundary, followed by ASCII, and then repeat them with the last byte removed or replaced. Long non-ASCII runs that contain a single bad sequence, and a bad byte directly after a run of ASCII, cover both transitions. In each case the expected value is the offset of the ill-formed sequence's first byte, or `npos` for valid text.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is not one.
+// Position of the first non-ASCII byte at or after `i`, or `size` when the rest
+// is ASCII.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t size) {
+    // Eight bytes at a time: most subtitle text is ASCII.
+    uint64_t block;
+    while (size - i >= sizeof block) {
+        std::memcpy(&block, s + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof block;
+    }
+    // Within the block that was not all ASCII, or in the last few bytes.
+    while (i < size && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the well-formed sequence starting at the non-ASCII byte at `i`, or 0
+// when it is not one.
 size_t sequence_length(const unsigned char* s, size_t i, size_t size) {
     unsigned char lead = s[i];
-    if (lead < 0x80) {
-        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // Accented Latin, Greek, Cyrillic: any continuation byte may follow.
+        return size - i >= 2 && s[i + 1] >= 0x80 && s[i + 1] <= 0xBF ? 2 : 0;
     }
     size_t length;
     unsigned char low = 0x80;   // range of the second byte, which excludes
     unsigned char high = 0xBF;  // overlong forms, surrogates and > U+10FFFF
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
@@ -45,22 +64,19 @@
 
 size_t first_invalid_utf8(std::string_view bytes) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Eight ASCII bytes at a time: most subtitle text is ASCII.
-        uint64_t block;
-        if (bytes.size() - i >= sizeof block) {
-            std::memcpy(&block, s + i, sizeof block);
-            if ((block & 0x8080808080808080u) == 0) {
-                i += sizeof block;
-                continue;
+    const size_t size = bytes.size();
+    size_t i = skip_ascii(s, 0, size);
+    while (i < size) {
+        // A whole run of non-ASCII characters, without looking for ASCII blocks
+        // that cannot start inside it.
+        do {
+            size_t length = sequence_length(s, i, size);
+            if (length == 0) {
+                return i;
             }
-        }
-        size_t length = sequence_length(s, i, bytes.size());
-        if (length == 0) {
-            return i;
-        }
-        i += length;
+            i += length;
+        } while (i < size && s[i] >= 0x80);
+        i = skip_ascii(s, i, size);
     }
     return std::string::npos;
 }
